An entry in the Quarrow folder is silently left there when its inode number matches one listed by an earlier load under a different name, such as a second hard link. Such an entry should be listed and handled as new, so that no recovered file is stranded.

ListNewEntries skips a directory entry as soon as IsListedInode finds its inode number among the entries of an earlier load. The name plays no part in that test, although each list item carries it in item.source. An inode number alone does not identify a directory entry: two hard links share one, and the file system can give the number of a deleted file to a new one while the old item still waits on the list. In both cases the loop reaches continue without a log line, and the name it skipped is on the list nowhere. The move works from listed names, so the file probably stays where it is at every start for as long as the old item remains.

I make the test ask for the inode number and the source name together. Dropping the test is no alternative, because an entry whose move was cut short would then be listed a second time. Keying the index by name is possible, but the hash on the inode number already leads to the right slots. A further strcmp in the probe loop is enough, and the table stays as it is. WalkForInode needs the same comparison, since it stands in when the index is not usable and both paths must give the same answer. As the helpers no longer answer a question about inodes alone, I rename them.

Suppose the earlier list holds inode 812 with source "#812", and the folder now holds "copy.rec" with inode 812. Today IsListedInode returns true and "copy.rec" is skipped. With the name compared it returns false, and the entry goes on to the choice of a target. If the folder still holds "#812" with inode 812, the answer is true before and after, so an interrupted move is not listed twice.

A test should save a list with one name, add a second hard link to that inode, and expect the link to be moved as well. It should repeat this with TAP_MemAlloc failing for the index, and also check that an unmoved entry with an unchanged name is listed once.

@@ -62,10 +62,10 @@
   return false;
 }
 
-bool WalkForInode(const RecoveryList &list, uint32_t end, uint64_t inode) {
+bool WalkForEntry(const RecoveryList &list, uint32_t end, uint64_t inode, const char *source) {
   RecoveryItem item;
   for (uint32_t at = 0; at < end && RecoveryList_Next(&list, &at, &item);) {
-    if (item.inode == inode) return true;
+    if (item.inode == inode && std::strcmp(item.source, source) == 0) return true;
   }
   return false;
 }
@@ -98,11 +98,11 @@
   // Only for a usable index.
   bool usable() const { return !failed_; }
 
-  bool HasInode(uint64_t inode) const {
+  bool HasEntry(uint64_t inode, const char *source) const {
     if (slots_ == nullptr) return false;  // nothing added yet
     RecoveryItem item;
     for (uint32_t h = HashKey(inode, 0) & (size_ - 1); slots_[h] != 0; h = (h + 1) & (size_ - 1))
-      if (ItemAt(slots_[h] - 1, &item) && item.inode == inode) return true;
+      if (ItemAt(slots_[h] - 1, &item) && item.inode == inode && std::strcmp(item.source, source) == 0) return true;
     return false;
   }
 
@@ -167,8 +167,11 @@
   return targets.usable() ? targets.HasTarget(name) : WalkForTarget(list, name);
 }
 
-bool IsListedInode(const RecoveryList &list, const ListIndex &inodes, uint32_t end, uint64_t inode) {
-  return inodes.usable() ? inodes.HasInode(inode) : WalkForInode(list, end, inode);
+// Whether an earlier load listed this very entry. The inode number alone does not tell:
+// hard links share one, and a deleted file's number is given out again.
+bool IsListedEntry(const RecoveryList &list, const ListIndex &inodes, uint32_t end, uint64_t inode,
+                   const char *source) {
+  return inodes.usable() ? inodes.HasEntry(inode, source) : WalkForEntry(list, end, inode, source);
 }
 
 // The name `name` moves under: itself when nothing in the folder or on the list holds it,
@@ -216,7 +219,7 @@
       continue;
     }
     const uint64_t inode = static_cast<uint64_t>(st.st_ino);
-    if (earlier > 0 && IsListedInode(*list, inodes, earlierEnd, inode)) continue;
+    if (earlier > 0 && IsListedEntry(*list, inodes, earlierEnd, inode, name)) continue;
     char (&target)[PATH_SIZE] = TargetName;
     if (!IsPlainName(name) || !ChooseTarget(*list, targets, earlier, numbered, name, target)) {
       TAP_SPrint(LogString, "no free name for '%.400s' in /DataFiles/Zorvane, not moved", name);
